The buildings benchmark times the property ledger only in the mode 所有房屋. The modes 房屋, 室外构筑物 and 房屋扩建 write to a different result table and are never measured, so a slowdown in any of them goes unseen. Please compare every ledger mode with its raw replay, each selectable on its own, and keep the names of the existing comparison and its sides. The row check is also weak: any count from 10,000 up passes. A timed run should have to list exactly what its mode is known to list, the three single modes should add up to 所有房屋, and the report should give each ledger's row count.

The benchmark compares the program's logic with a replay of its own statements, and for the ledger it does this once per engine. `registerEngine` captures `RunPropertyLedger` with `LedgerMode::All`, and the timed side runs that same request. The other three values of `LedgerMode` do not occur in this code, so their cost is unknown.

That gap matters because the modes are not variations of one write. The ledger's header says that 房屋, 室外构筑物 and 房屋扩建 leave their result in `housels`, while 所有房屋 leaves its result in `AllHouse`. A change that slows only the path into `housels` would therefore leave today's figures untouched.

The second weakness is the check on the result. The comment above the ledger says the count is checked against the rows the raw side copied, but the code only tests `result.count < 10000`. If a mode normally lists 65,000 rows and a defect made it list 12,000, the present test would pass. The logic side would then look fast because it did less work, which is the worst kind of error in a benchmark.

I want one description per mode and one function that registers a mode. Copying the existing block three more times would also work, but it would repeat two lambdas, a request and a check in four places that have to stay in step. A small table, `kLedgerCases`, holds what differs between the modes: the mode itself, the name of its comparison, the prefix of its two sides, its caption and the fewest rows it may list.

The names need care. Today the comparison is called `_ledger_all` after the engine's name, but its sides are `_ledger_logic` and `_ledger_raw`, without the word all. `BENCH_SIDE` selects sides by text in their names, and anyone who tracks the closing ratio lines relies on the comparison's name. So the table keeps the two names apart: 所有房屋 has the group `ledger_all` and the side prefix `ledger`, while each other mode uses one word for both.

With the engine named `sqlite`, the first case still gives the group `sqlite_ledger_all` with the sides `sqlite_ledger_logic` and `sqlite_ledger_raw`, exactly as now. The buildings case gives `sqlite_ledger_buildings` with `sqlite_ledger_buildings_logic` and `sqlite_ledger_buildings_raw`, names that do not exist today. A filter of `ledger_structures` selects that one mode on both engines. A broad filter such as `ledger` now selects four comparisons per engine instead of one, which is what the wider coverage means.

For the exact check I need a count to compare with. The capture already runs the logic once before anything is timed, on the same data and with the same request, so I keep the count that run returns. Each timed run must then return the same number. With the 65,000 and 12,000 rows from above, the new test stops the benchmark and names the mode and both counts.

Equality alone is not enough, because a mode that lists nothing would agree with itself every time. A floor per mode covers that. 所有房屋 keeps its 10,000, so its present check is not loosened, and 房屋 takes the same figure. The structures need a lower one: the fill makes every tenth card a 构筑物 and gives state 1 to every card with `i % 20 = 0`, which leaves about 5,000 structures before the period is applied. A floor of 1,000 is well below what the period leaves, and 5,000 is similarly safe for the 20,000 expansions.

I considered computing the expected count with a query of my own over `house` and `houseexpand`. That would restate the ledger's selection rules inside the benchmark, including which date column counts as the registration date. For the expansions the choice matters, since the fill gives `optiondate` and `buildyear` different days. A second version of those rules could drift from the logic, so I prefer a relation that the logic's header already states.

That relation is that 所有房屋 covers the buildings, the structures and the expansions together. The fill writes only 房屋 and 构筑物 into `zd1`, so no card falls outside the two card modes. After all four captures, `registerEngine` adds up the three single modes and stops if the sum differs from the count of 所有房屋. If the modes gave 61,000, 3,500 and 13,000 rows, then 所有房屋 would have to give 77,500. This catches a mode that consistently loses rows, which the comparison between a mode's own runs cannot.

Three modes now share `housels`, so I thought about rows left behind by an earlier comparison. Each mode's logic side has its own `ScratchRun`, so it replaces only its own previous result. Each side still calls `bench::OwnRunsOnly` before its timed work, as it does now, and that call probably keeps one side from paying for the other's rows; this is worth confirming for a table that several comparisons use. Even if the first turn of a later mode carried some extra deletion, the judged figure is the median of `kRuns` runs.

The report needs the row counts because the modes differ so much in size. A fixed cost per run weighs far more on a few thousand structures than on all the cards together, and a ratio without its size invites a wrong conclusion. I keep each count in `g_ledgerRows` under the comparison's name and put it in the heading that `PrintComparison` receives. The ratio lines are built from the comparison's name, so they keep their form. The line printed after the fill also says how many of the cards are structures.

The cost is a longer start. All four captures run at registration even when a filter later leaves some comparisons out, just as the ledger and the change table are both captured today. I accept this because the sum check needs all four counts, and one untimed run per mode is small beside filling the tables. The change table keeps its capture, its sides and its row check.

This program is itself a check, so what has to be pinned down is its own refusals. Each mode must reach its floor, each timed run must repeat the captured count, and the single modes must add up to 所有房屋. A run without a filter should close with four ledger comparisons and the change table for each engine, and a run filtered to one mode should print that comparison alone, since `PrintComparison` returns early when neither side has any times.

@@ -1,5 +1,6 @@
-// The building ledger (mode 所有房屋) and the building increase/decrease table through the
-// buildings logic, beside the same statements run on the engine's own C interface:
+// The building ledger in each of its modes (所有房屋, 房屋, 室外构筑物, 房屋扩建) and the building
+// increase/decrease table through the buildings logic, beside the same statements run on the
+// engine's own C interface:
 //   100,000 building and structure cards, 20,000 expansions and 5,000 disposals across 30 units.
 // The raw side replays the statements a run of the logic sends (captured once, its run id the
 // replay's own) on the careful client, inside one transaction: the least time the work takes.
@@ -8,6 +9,9 @@
 // times; every pair prints its runs and the spread of their ratio, and ends with "ratio <name> <median>".
 //
 //   build/bench/quorin_bench buildings [--benchmark_filter=...]
+//
+// The comparisons, each after its engine's name: ledger_all, ledger_buildings, ledger_structures,
+// ledger_expansions, change_table.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngines.h"
@@ -58,12 +62,30 @@
 const QString kTableStart = QStringLiteral("2020-01-01"), kTableEnd = QStringLiteral("2020-12-31");
 const QStringList kUses = {"办公", "教学", "宿舍", "食堂", "图书馆", "实验", "体育", "医疗", "仓储", "其他"};
 
+// A mode of the ledger, compared with its replay. The names stand after the engine's name.
+struct LedgerCase {
+    buildings::LedgerMode mode;
+    const char *group;     // the comparison's name
+    const char *side;      // its sides' names, before _logic and _raw
+    const char *caption;   // the mode as the operator knows it
+    int least;             // fewer rows than this mean the data or the logic is wrong
+};
+
+// 所有房屋 writes AllHouse; the other three share housels, each with runs of its own.
+constexpr LedgerCase kLedgerCases[] = {
+    {buildings::LedgerMode::All, "ledger_all", "ledger", "所有房屋", 10000},
+    {buildings::LedgerMode::Buildings, "ledger_buildings", "ledger_buildings", "房屋", 10000},
+    {buildings::LedgerMode::Structures, "ledger_structures", "ledger_structures", "室外构筑物", 1000},
+    {buildings::LedgerMode::Expansions, "ledger_expansions", "ledger_expansions", "房屋扩建", 5000},
+};
+
 [[noreturn]] void die(const std::string &what)
 {
     bench::die("bench_buildings", what);
 }
 
 bench::RunTimes g_runs;   // every run of each side
+std::map<std::string, int> g_ledgerRows;   // the rows each ledger lists, by its comparison's name
 
 // ---------------------------------------------------------------- the data
 
@@ -81,6 +103,8 @@
     for (int i = 0; i < kUses.size(); ++i)
         useCase += QStringLiteral(" when %1 then '%2'").arg(i).arg(kUses.at(i));
     useCase += QStringLiteral(" when 10 then '' else '车库' end");
+    // one card in ten is a structure, and every second structure is disposed of (i % 20 = 0): the
+    // ledger of the structures is by far the shortest
     db.execRaw(QStringLiteral("insert into house (code, dwbm, zd1, classifyno, name, structure, uses, office, floor, engrossarea,"
                               " buildarea, usearea, total, usestate, state, optiondate, buildyear, accountdate)"
                               " select 'F' || %1, 'U' || %2, case when i % 10 = 0 then '构筑物' else '房屋' end, '021100',"
@@ -100,8 +124,9 @@
                         sql.day(QStringLiteral("i * 5 % 3650 + 200")), sql.series(kExpansions)));
     db.execRaw(QStringLiteral("analyze"));
     const int lost = db.scalar(QStringLiteral("select count(*) from houselose")).toInt();
-    std::printf("%s: %d cards, %d expansions, %d disposals across %d units\n", pg ? "pg" : "sqlite",
-                db.scalar(QStringLiteral("select count(*) from house")).toInt(),
+    const int structures = db.scalar(QStringLiteral("select count(*) from house where zd1='构筑物'")).toInt();
+    std::printf("%s: %d cards (%d of them structures), %d expansions, %d disposals across %d units\n", pg ? "pg" : "sqlite",
+                db.scalar(QStringLiteral("select count(*) from house")).toInt(), structures,
                 db.scalar(QStringLiteral("select count(*) from houseexpand")).toInt(), lost, kUnits);
     std::fflush(stdout);
 }
@@ -109,32 +134,54 @@
 // ---------------------------------------------------------------- the comparisons
 
 
-void registerEngine(Engine *e)
-{
-    const Session session = bench::OperatorSession(kOperator);
-    // the ledger: the logic's count is checked against the rows the raw side copied
-    const std::vector<RawStatement> ledger = bench::CaptureRun(e, [&](ScratchRun &run) {
-        buildings::RunPropertyLedger(e->db, session, session.unitScopeOfVisibleUnits(),
-                                     {buildings::LedgerMode::All, kLedgerStart, kLedgerEnd, false, {}}, run);
+// One mode of the ledger beside its replay. The count of the captured run is what the mode lists:
+// it must reach the mode's least, and every timed run of the logic must list as many rows again.
+// Returns that count.
+int registerLedger(Engine *e, const Session &session, const LedgerCase &ledger)
+{
+    const buildings::LedgerRequest request{ledger.mode, kLedgerStart, kLedgerEnd, false, {}};
+    const std::string group = e->name + "_" + ledger.group;
+    const std::string side = e->name + "_" + ledger.side;
+    const std::string what = e->name + ": ledger, mode " + ledger.caption;
+    int listed = 0;
+    const std::vector<RawStatement> statements = bench::CaptureRun(e, [&](ScratchRun &run) {
+        listed = buildings::RunPropertyLedger(e->db, session, session.unitScopeOfVisibleUnits(), request, run).count;
     });
-    bench::registerGroup(e->name + "_ledger_all",
-                  {Side{e->name + "_ledger_logic",
-                        [e, session, run = std::make_shared<ScratchRun>()] {
+    if (listed < ledger.least)
+        die(what + ": too few rows: " + std::to_string(listed));
+    g_ledgerRows[group] = listed;
+    bench::registerGroup(group,
+                  {Side{side + "_logic",
+                        [e, session, request, listed, what, run = std::make_shared<ScratchRun>()] {
                             bench::OwnRunsOnly(*e, false);
                             buildings::LedgerResult result;
                             const double seconds = timed([&] {
-                                result = buildings::RunPropertyLedger(
-                                    e->db, session, session.unitScopeOfVisibleUnits(), {buildings::LedgerMode::All, kLedgerStart, kLedgerEnd, false, {}}, *run);
+                                result = buildings::RunPropertyLedger(e->db, session, session.unitScopeOfVisibleUnits(), request, *run);
                             });
-                            if (result.count < 10000)
-                                die("ledger: too few rows");
+                            if (result.count != listed)
+                                die(what + ": " + std::to_string(result.count) + " rows, not " + std::to_string(listed));
                             return seconds;
                         }},
-                   Side{e->name + "_ledger_raw", [e, ledger] {
+                   Side{side + "_raw", [e, statements] {
                               bench::OwnRunsOnly(*e, true);
-                              return timed([&] { e->raw(ledger); });
+                              return timed([&] { e->raw(statements); });
                           }}},
                          kRuns, g_runs);
+    return listed;
+}
+
+void registerEngine(Engine *e)
+{
+    const Session session = bench::OperatorSession(kOperator);
+    // the ledger: the mode 所有房屋 lists what the three other modes list between them
+    int all = 0, parts = 0;
+    for (const LedgerCase &ledger : kLedgerCases) {
+        const int listed = registerLedger(e, session, ledger);
+        (ledger.mode == buildings::LedgerMode::All ? all : parts) += listed;
+    }
+    if (all != parts)
+        die(e->name + ": ledger, mode 所有房屋: " + std::to_string(all) + " rows, the other modes together "
+            + std::to_string(parts));
     const int rows = int(kUses.size()) + 2;   // the uses, 未分类, 合  计
     const std::vector<RawStatement> table = bench::CaptureRun(e, [&](ScratchRun &run) {
         buildings::RunBuildingChangeTable(e->db, session, session.unitScopeOfVisibleUnits(), kTableStart, kTableEnd, run);
@@ -181,7 +228,13 @@
     std::printf("\n%d cards, %d expansions, %d units (median of %d runs)\n", kHouses, kExpansions, kUnits, kRuns);
     for (Engine *e : engines) {
         const std::string n = e->name;
-        bench::PrintComparison(g_runs, n + "_ledger_all", n + ": ledger, mode 所有房屋", n + "_ledger_logic", n + "_ledger_raw");
+        for (const LedgerCase &ledger : kLedgerCases) {
+            const std::string group = n + "_" + ledger.group;
+            const std::string side = n + "_" + ledger.side;
+            const std::string rows = std::to_string(g_ledgerRows[group]);
+            bench::PrintComparison(g_runs, group, n + ": ledger, mode " + ledger.caption + " (" + rows + " rows)",
+                                   side + "_logic", side + "_raw");
+        }
         bench::PrintComparison(g_runs, n + "_change_table", n + ": increase/decrease table", n + "_change_logic", n + "_change_raw");
     }
     bench::CloseEngines(engines);
